The log line for a failed route search gives only the reason, not which target was asked for, and neither it nor the line for a found route mentions road closures. Both should name the target and how many closures the search was given, so that a detour or a missing route can be understood from the log.

When a search succeeds, the present code logs the target, the distance and the driving time. When it fails, it logs only "Route: Keine Route." followed by `route.Meldung`. The query has `ziel` and `sperrungen` at hand in both cases, but the failure text leaves out both of them, and the success text leaves out the closures. Closures matter when reading either line: `Dauer` includes their effect, and a full closure may be the reason why there is no route. Today, an unusually long time and a route without obstacles look alike in the log.

I add the target and the closure count to the same log entry instead of emitting a second one, because `RequestRoute` is meant to produce one line per query. I also leave `route.Meldung` alone. It travels to the caller in the `TRoute` value, so putting log details there would change more than the log. The existing opening words stay in both lines, and the additions stand in parentheses at the end. The closure wording goes into a small static function because both lines need it and German needs different forms for none, one and several.

Take a target whose `toString()` gives "N 50.1804°  |  O 08.5117°", 4300 metres, seven minutes and two closures. Today the line ends in "4,3 km, 7 min."; afterwards it ends in "4,3 km, 7 min (mit 2 Sperrungen).". If the same target fails with an empty closure list, the line today stops after the reason. Afterwards it continues with "(Ziel N 50.1804°  |  O 08.5117°, ohne Sperrungen)".

The number counts the closures handed to the search, not those that lie on the route, so the wording must not claim that they changed anything. The levels stay `logInfo` and `logWarnung`. Some failure reasons probably describe the target in words already, but the coordinates are still useful beside them. A test should pin down the three closure forms and the target's text in the failure line. Anything that compares these log lines in full would have to follow the new text.

@@ -21,6 +21,16 @@
   TRouteSettings settings;
   std::unique_ptr<TRouteSearch> search;
 };
+
+// The closures handed to a query, for its log line; says nothing about whether they lie on the
+// route.
+static QString SperrungenText(const QList<TRouteSperrung> &sperrungen) {
+  if (sperrungen.isEmpty())
+    return QStringLiteral("ohne Sperrungen");
+  if (sperrungen.size() == 1)
+    return QStringLiteral("mit 1 Sperrung");
+  return QStringLiteral("mit %1 Sperrungen").arg(sperrungen.size());
+}
 
 TRouteService::TRouteService(QObject *parent)
     : QObject(parent), oWorker(std::make_unique<QObject>()), oState(std::make_shared<TWorkerState>()) {
@@ -118,9 +128,11 @@
         route.Meldung = ErrorMessage(e);
       }
       const QString line = route.Gefunden
-                               ? QStringLiteral("Route zum Ziel %1: %2, %3.")
-                                     .arg(ziel.toString(), RouteDistanzText(route.Distanz), RouteZeitText(route.Dauer))
-                               : QStringLiteral("Route: Keine Route. %1").arg(route.Meldung);
+                               ? QStringLiteral("Route zum Ziel %1: %2, %3 (%4).")
+                                     .arg(ziel.toString(), RouteDistanzText(route.Distanz), RouteZeitText(route.Dauer),
+                                          SperrungenText(sperrungen))
+                               : QStringLiteral("Route: Keine Route. %1 (Ziel %2, %3)")
+                                     .arg(route.Meldung, ziel.toString(), SperrungenText(sperrungen));
       const int level = route.Gefunden ? logInfo : logWarnung;
       QMetaObject::invokeMethod(this, [this, level, line] { emit LogEntry(level, line); }, Qt::QueuedConnection);
     }
